The screenshot size tests stop short of several edges they describe. The budget check claims that exactly 1 GiB is admitted and a byte more is refused, yet it tries a size slightly below the limit and then one about 1.5 MB above it. Please test the real budget edge, both ends of the row padding range, the tile limit reached by height and in a single row, and peak bytes with several tiles. Also cover unequal aspects beyond a factor of two, scaled views in off-origin tiles, multi-row tiles wider than 64 texels, and images with zero height. Small arithmetic slips there could pass unnoticed today.

The comment above the budget check says that image plus kept tiles at exactly 1 GiB is admitted and a byte more is not, but the code below it does not test that. It takes `h` as 2^30 divided by 515 and rounded down, which is 2,084,935. The peak is then 1,073,741,525 bytes, or 299 bytes below the limit. The refused case uses `h + 3'000`, which lands 1,544,701 bytes above the limit.

That gap hides plausible mistakes. A comparison that refused a total equal to the budget would pass, because no size reaches equality. A comparison made in whole MiB, rounded down, would pass as well, since the refused size is already past 1025 MiB. The renderer and the screenshot window are documented to share this one admission answer, so the exact boundary deserves a test.

To hit 2^30 exactly I need a row cost that is a power of two. A 256-wide tile has a pitch of 1280 bytes, and a 256-pixel RGB8 row takes 768, which makes 2048 bytes per row. With 524,288 rows in a single tile, the peak is exactly `SCREENSHOT_BYTE_BUDGET`. I expect that to be admitted with that very `peak_bytes`, and one row more to be refused. The smallest step here is a row and not a byte, so the comment has to say so.

I keep the one-pixel-wide image, because there the padding dominates the total, and that is a different mix from the 256-wide one. Its refused height becomes `h + 1`, whose 1,073,742,040 bytes are 216 over the limit. This is stricter than the present check, as any total that grows with height and is refused at `h + 1` is refused at `h + 3'000` too.

The only multiplier the budget block exercises is a single tile. An admission that forgot the tile count in `peak_bytes`, or charged edge tiles only for the rows of the image they hold, would still satisfy it. The header defines the peak as the image plus every kept tile, and a read-back tile as `th` rows of the full pitch, so the expected numbers follow directly.

For example, a 130 × 100 image in 64 × 48 tiles needs nine tiles of 24,576 bytes each, plus 39,000 image bytes, which gives 260,184. I put this in a table of its own, with an image smaller than its tile and one that spills over by a single pixel each way. Adding a column to the existing admission table would force me to state a peak for its zero-sized entries. The documentation I rely on does not settle that value, so I leave it alone.

The tile limit entries around the 1024 mark exceed it only through the width, with 32 × 64 + 1 pixels. I add the same overflow through the height, which also gives 1056 tiles and the same message. I also add a single row of 1024 tiles, which is admitted, and the 1025-tile row just past it. These catch a rounding error in either dimension's ceiling division.

For `row_pitch`, the present loop bounds the padding from below with at least 4 bytes beyond the texels, but not from above. The header promises 4 to 256 bytes, so I add the upper bound beside the lower one. Widths 127 and 128 show the two ends. At 127 the pitch is 512 and leaves exactly 4 bytes, while at 128 it steps to 768 and leaves 256.

The aspect factor checks cover equal aspects and a ratio of two in each direction. Those values are easy to satisfy by accident. What the function promises is that the whole view stays visible, which means that the ratio of the two factors equals `base / image` and the larger factor is 1. I check both properties for four more pairs, including 16:9 in 4:3 and the reverse. Since thirds and ninths are not exact in binary floats, these use a small tolerance instead of equality.

The tile loop over the 130 × 100 image builds its matrices with both factors at 1. It therefore never shows how aspect factors combine with a tile's offset. If the factors also scaled the translation, each tile would be shifted by a different amount and the stitched picture would show seams. Scaling must act on the scene before the pixel window is cut out, so only elements 0 and 5 may change while 12 and 13 stay put.

I compare against the unit-factor matrix `t` of the same tile, because the loop has that at hand. For the first tile, element 0 goes from 2.03125 to 1.015625 with a factor of 0.5, and element 12 stays at 1.03125. An alternative is to wrap the whole loop in another one over factors, but that would indent every check once more and say less clearly which elements are affected.

In the assembly test, the single-row case with a 70-wide tile reaches a pitch of 512, but it has no second row, so a wrong row step cannot show up there. I add two tiles 70 wide and two rows high for a 75 × 2 image. Each pixel must carry the id of its tile, its column within the tile and its row. A step of 256 bytes would read the second row from inside the first, and the row value would come out wrong.

The empty image check covers only 0 × 5, and its comment describes the length as `max(W, 1) × H × 3`. The header gives `max(height, 1)` as well, so that comment is wrong for a zero height. I turn the check into a small table with 0 × 5, 5 × 0 and 0 × 0, expecting 15, 15 and 3 bytes. It also looks at the whole array for zeros and not just the first byte, while the requested width and height must still come back unchanged.

All of this stays within the test code, and the only include it needs is `<algorithm>`, for `std::max` and `std::ranges::all_of`. The expectations come from the documented contracts and from values already asserted nearby, so I expect them to hold for the program as it stands. The implementations behind the header still have to be checked by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::core::passes {
@@ -15,12 +16,14 @@
         std::uint32_t width, height;
         std::uint64_t pitch, buffer;
     } cases[] = {{1000, 600, 4096, 2'457'600}, {1024, 768, 4352, 3'342'336}, {63, 1, 256, 256},
-                 {64, 48, 512, 24'576},        {1, 1, 256, 256},            {4'294'967'295u, 1, 17'179'869'184, 17'179'869'184}};
+                 {64, 48, 512, 24'576},        {1, 1, 256, 256},            {4'294'967'295u, 1, 17'179'869'184, 17'179'869'184},
+                 {127, 3, 512, 1'536},         {128, 3, 768, 2'304}};  // the least and the most padding
     for (const auto& c : cases) {
         EXPECT_EQ(row_pitch(c.width), c.pitch) << c.width;
         EXPECT_EQ(row_pitch(c.width) * c.height, c.buffer) << c.width;
         EXPECT_EQ(row_pitch(c.width) % 256, 0u);
         EXPECT_GE(row_pitch(c.width), std::uint64_t{c.width} * 4 + 4);
+        EXPECT_LE(row_pitch(c.width), std::uint64_t{c.width} * 4 + 256);
     }
 }
 
@@ -36,6 +39,9 @@
         {0, 500, 64, 48, true, 0, ""},
         {32 * 64, 32 * 48, 64, 48, true, 1024, ""},  // exactly the tile limit
         {32 * 64 + 1, 32 * 48, 64, 48, false, 0, "1056 tiles of 64 × 48 px, more than the limit of 1024 tiles"},
+        {32 * 64, 32 * 48 + 1, 64, 48, false, 0, "1056 tiles of 64 × 48 px, more than the limit of 1024 tiles"},
+        {1024 * 64, 1, 64, 48, true, 1024, ""},  // the limit in a single row of tiles
+        {1024 * 64 + 1, 1, 64, 48, false, 0, "1025 tiles of 64 × 48 px"},
         {4'294'967'295u, 4'294'967'295u, 1280, 720, false, 0, "limit of 1024 tiles"},
         {4'294'967'295u, 4'294'967'295u, 4'294'967'295u, 4'294'967'295u, false, 0, "more than the limit of 1024 MiB"},
         {2000, 2000, 10, 10, false, 0, "40000 tiles of 10 × 10 px"},
@@ -53,19 +59,54 @@
             EXPECT_NE(got.error().find(c.message_part), std::string::npos) << got.error();
         }
     }
-    // The budget edge: image plus kept tiles at exactly 1 GiB is admitted, a byte more is not.
-    // 1 × H image rows of one 64-wide tile: 3 H + 512 H bytes.
+    // The budget edge: image plus kept tiles at exactly 1 GiB is admitted, one pixel row more is
+    // not. 256 × H image rows of one 256-wide tile: 768 H + 1280 H bytes.
+    const std::uint32_t edge = std::uint32_t(SCREENSHOT_BYTE_BUDGET / 2048);
+    const auto full = check_screenshot_size(256, edge, 256, edge);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->peak_bytes, SCREENSHOT_BYTE_BUDGET);
+    EXPECT_FALSE(check_screenshot_size(256, edge + 1, 256, edge + 1));
+    // Mostly padding, 1 × H image rows of one 64-wide tile: 3 H + 512 H bytes, h the last to fit.
     const auto kept = [](std::uint32_t h) { return check_screenshot_size(1, h, 64, h); };
     const std::uint32_t h = std::uint32_t((std::uint64_t{1} << 30) / 515);
     ASSERT_TRUE(kept(h));
     EXPECT_EQ(kept(h)->peak_bytes, std::uint64_t{h} * 515);
-    EXPECT_FALSE(kept(h + 3'000));
+    EXPECT_FALSE(kept(h + 1));
+}
+
+TEST(ScreenshotSizes, PeakBytesCountEveryTileWhole) {
+    // Image bytes plus tile bytes; a tile counts whole, however little of the image it holds.
+    const struct {
+        std::uint32_t width, height, tw, th;
+        std::uint64_t tiles, peak;
+    } cases[] = {
+        {1000, 600, 1000, 600, 1, 1'800'000 + 2'457'600},
+        {10, 10, 64, 48, 1, 300 + 24'576},
+        {65, 49, 64, 48, 4, 9'555 + 4 * 24'576},
+        {130, 100, 64, 48, 9, 39'000 + 9 * 24'576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.tw << "x" << c.th);
+        const auto got = check_screenshot_size(c.width, c.height, c.tw, c.th);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->tiles, c.tiles);
+        EXPECT_EQ(got->peak_bytes, c.peak);
+    }
 }
 
 TEST(ScreenshotSizes, AspectFactorsKeepTheWholeView) {
     EXPECT_EQ(screenshot_aspect_factors(1.5F, 1.5F), (std::pair{1.0F, 1.0F}));
     EXPECT_EQ(screenshot_aspect_factors(2.0F, 1.0F), (std::pair{1.0F, 0.5F}));  // wide view, square image
     EXPECT_EQ(screenshot_aspect_factors(1.0F, 2.0F), (std::pair{0.5F, 1.0F}));
+    // For other pairs too kx / ky is base / image, and the larger factor is 1.
+    const std::pair<float, float> aspects[] = {
+        {16.0F / 9, 4.0F / 3}, {4.0F / 3, 16.0F / 9}, {0.5F, 3.0F}, {3.0F, 0.5F}};
+    for (const auto& [base, image] : aspects) {
+        SCOPED_TRACE(::testing::Message() << base << " in " << image);
+        const auto [kx, ky] = screenshot_aspect_factors(base, image);
+        EXPECT_NEAR(std::max(kx, ky), 1, 1e-6);
+        EXPECT_NEAR(kx / ky, base / image, 1e-5);
+    }
 }
 
 TEST(ScreenshotSizes, TileMatrixPlacesEachPixelWindowOnTheClipSquare) {
@@ -77,6 +118,12 @@
     for (std::uint32_t y = 0; y < H; y += th) {
         for (std::uint32_t x = 0; x < W; x += tw) {
             const auto t = screenshot_tile_matrix(x, y, tw, th, W, H, 1, 1);
+            // Aspect factors scale the scene, the tile's offset stays.
+            const auto scaled = screenshot_tile_matrix(x, y, tw, th, W, H, 0.5F, 0.75F);
+            EXPECT_NEAR(scaled[0], 0.5F * t[0], 1e-5);
+            EXPECT_NEAR(scaled[5], 0.75F * t[5], 1e-5);
+            EXPECT_NEAR(scaled[12], t[12], 1e-5);
+            EXPECT_NEAR(scaled[13], t[13], 1e-5);
             const auto clip = [&](float px, float py) {  // image pixel position -> tile clip
                 const float ix = 2 * px / W - 1, iy = 1 - 2 * py / H;
                 return std::pair{t[0] * ix + t[12], t[5] * iy + t[13]};
@@ -126,12 +173,32 @@
     // th = 1: one row, stepped by the pitch all the same.
     const auto single = assemble_screenshot_image({tile(7, 70, 1, 0, 0, 70, 1)}, 70, 1, 70);
     EXPECT_EQ(single.bytes.data()[69 * 3 + 1], 69);
-    // W = 0: no tiles, a zeroed array of max(W, 1) × H × 3 bytes and the requested size.
-    const auto empty = assemble_screenshot_image({}, 0, 5, 64);
-    EXPECT_EQ(empty.bytes.size(), 15u);
-    EXPECT_EQ(empty.width, 0u);
-    EXPECT_EQ(empty.height, 5u);
-    EXPECT_EQ(empty.bytes.data()[0], 0);
+    // Two rows of tiles wider than 64 texels: the second row starts at the pitch of 512 bytes.
+    const std::vector wide_tiles{tile(8, 70, 2, 0, 0, 70, 2), tile(9, 70, 2, 70, 0, 5, 2)};
+    const auto wide = assemble_screenshot_image(wide_tiles, 75, 2, 70);
+    ASSERT_EQ(wide.bytes.size(), std::size_t{75 * 2 * 3});
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 75; ++x) {
+            const std::uint8_t* p = wide.bytes.data() + (y * 75 + x) * 3;
+            EXPECT_EQ(p[0], x < 70 ? 8 : 9);
+            EXPECT_EQ(p[1], x % 70);
+            EXPECT_EQ(p[2], y);
+        }
+    }
+    // W = 0 or H = 0: no tiles, a zeroed array of max(W, 1) × max(H, 1) × 3 bytes and the
+    // requested size.
+    const struct {
+        std::uint32_t width, height;
+        std::size_t bytes;
+    } empty_cases[] = {{0, 5, 15}, {5, 0, 15}, {0, 0, 3}};
+    for (const auto& c : empty_cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto empty = assemble_screenshot_image({}, c.width, c.height, 64);
+        EXPECT_EQ(empty.bytes.size(), c.bytes);
+        EXPECT_EQ(empty.width, c.width);
+        EXPECT_EQ(empty.height, c.height);
+        EXPECT_TRUE(std::ranges::all_of(empty.bytes.span(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 }  // namespace
